The spectrum tests say nothing about SpectrumFromPoints, although it promises to clean up raw instrument data: unsorted points, values or wavelengths that are not finite, repeated wavelengths, and lists of unequal length. The CIE table tests are also thin. They read only the first and last test colour samples and fluorescent illuminants, and they skip the S2 daylight component and illuminant C. The index checks miss the low end for daylight components and fluorescent illuminants. Please cover these cases, so that a mistake in the cleanup or in one table shows up here rather than as a wrong colour result.

The table cases pick single entries out of larger families. For the test colour samples the rows are TCS01 and TCS15, and for the daylight components they are S0 and S1. The samples between those two ends are not touched by these rows, and neither is S2. The fluorescent illuminants are probably sampled at their ends in the same way. A typing slip in any unread table therefore passes unnoticed, although the header promises a 5 nm grid for the test colour samples and the daylight components.

SpectrumFromPoints is the other gap. The header gives it a precise contract: points are sorted by wavelength, points that are not finite are left out, the last of equal wavelengths is kept, and the shorter span sets the count. The summary at the top of the file names At, Resampled, WavelengthGrid and NormalisedToPeak, but not this function. Each clause of that contract is easy to break on its own, for example with a sort that reorders equal wavelengths, so each clause deserves its own input.

I want the point cases to share one expected result. Sample() already holds 400, 410 and 430 nm with the values 1, 3 and -1, and all of these convert exactly from float to double. If every messy input is a disturbed version of that spectrum, the test can compare both vectors exactly, and a reader only has to see what is wrong with each input. Separate tests with separate expected vectors would repeat the same comparison several times.

Take the repeated wavelengths as an example. The input has wavelengths 410, 400, 410, 430, 400 with the values 7, 8, 3, -1, 1. The last 410 carries 3 and the last 400 carries 1, so the result must be Sample() again. If the first point were kept instead, the values would be 8, 7, -1 and the comparison would fail. Today no line in the regions I am touching would notice that difference, because none of them calls SpectrumFromPoints.

The non-finite case has to spoil either half of a point. I put NaN and infinity among the wavelengths, and NaN and negative infinity among the values, so a check that looks only at one side, or only for NaN, fails. I do not combine a repeated wavelength with a NaN value at its last occurrence. The contract does not spell out clearly which rule applies first there, and a test should not settle that by accident.

Unequal lengths need both directions. With four wavelengths and three values, the surplus wavelength 390 must disappear, and with three wavelengths and four values, the surplus 9 must disappear. After the vector comparison I also read the result at 405 nm, where it must give 2, halfway between 1 and 3. This confirms that the cleaned spectrum is usable by At and does not merely look right.

For the tables, the grid check in the loop is exactly what the family tests need: the counts must agree, and the wavelengths must equal WavelengthGrid for the stated range. I move it into a small helper, ExpectOnGrid, instead of copying it. One detail matters here: an ASSERT inside a helper leaves only the helper. The present loop stops the whole test on a count mismatch, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE, and the probe through At is still not reached in that case.

I could instead add a row with a probe for every sample and lamp. That would mean typing published numbers for many more tables, and I would be taking those numbers from memory. Properties that hold for a whole family are safer. Every test colour sample is a reflectance, so its values lie between 0 and 1, and the header says they carry three decimals, so a thousand times each value must be a whole number within rounding. Lamp spectra must not be negative.

A grid check alone does not show that an index selects its own table. If index 7 returned the table for index 6, the grid and the range would both look fine. Comparing each table's values with those of its predecessor catches that slip cheaply. It does not prove that each table has the right numbers, and the existing probes remain the only check of individual published values for the samples.

To see the effect on a concrete fault, suppose sample 7 had lost one value. The range from 360 to 830 nm in steps of 5 has 95 wavelengths, so the spectrum would have 95 wavelengths and 94 values. The present rows read samples 1 and 15 and would pass. With the whole family walked, ExpectOnGrid compares 95 with 94 and fails, and the trace names TCS 7.

S2 fits the existing table as one more row. Daylight spectra are normalised to 100 at 560 nm whatever the colour temperature, so the component S2 is 0 there, and 560 is a sound probe. Illuminant C is different, because the header states its range, 300 to 780 nm, but no step. I therefore check its two ends, that its wavelengths ascend and that it has power at 560 nm, and I do not assume a 5 nm grid.

The index test covers both sides for the colour samples, with 0 and 16, but only the high side for the others, with 3 and 13. I add -1 for the daylight components and 0 for the fluorescent illuminants, since their valid ranges start at 0 and 1. The different starting indices make an off-by-one at the low end quite plausible. The new checks also need algorithm, cmath and limits from the standard library, and the summary comment has to mention the point cleanup and describe the table checks correctly.

@@ -1,12 +1,17 @@
 /*
  * Tests the Spectrum type and the built-in CIE tables. It checks that At interpolates linearly and
  * holds its end values, that Resampled and WavelengthGrid build grids that keep their floating end
- * point, and that NormalisedToPeak scales by the largest value. It also checks that each table
- * sits on its stated grid with a known probe value. Bad grids, mismatched spectra and out-of-range
+ * point, and that NormalisedToPeak scales by the largest value. SpectrumFromPoints must turn raw
+ * points into an ascending grid with one finite value per wavelength. It also checks the stated
+ * grid or range of every table, with known probe values for a selection of them, and walks the
+ * numbered families in full. Bad grids, mismatched spectra and out-of-range
  * table indices must throw Error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "colorimetry/Colorimetry.h"
@@ -20,6 +25,13 @@
   // The second interval is twice as wide as the first, so the same fraction lands on different
   // values: 405 gives (1 + 3) / 2 = 2, and 420 gives 3 + (−1 − 3) · 0.5 = 1.
   return {{400, 410, 430}, {1, 3, -1}};
+}
+
+// Fails unless the spectrum holds one value per wavelength on first, first + step, ..., last.
+void ExpectOnGrid(const Spectrum& s, double first, double last, double step) {
+  // Wavelength and value counts must agree before the grid is compared.
+  ASSERT_EQ(s.size(), s.values.size());
+  EXPECT_EQ(s.wavelengths, WavelengthGrid(first, last, step));
 }
 
 TEST(SpectrumTest, AtInterpolatesLinearlyAndHoldsEdges) {
@@ -76,6 +88,33 @@
   EXPECT_EQ(dark.NormalisedToPeak().values, dark.values);
 }
 
+TEST(SpectrumTest, FromPointsCleansRawPoints) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    std::vector<float> nm;
+    std::vector<float> values;
+  };
+  // Every input is Sample() with one kind of disorder added, so every result must be Sample().
+  const Case cases[] = {
+      {"already clean", {400, 410, 430}, {1, 3, -1}},
+      {"unsorted", {430, 400, 410}, {-1, 1, 3}},
+      {"not finite", {390, 400, kNan, 410, 420, kInf, 430}, {-kInf, 1, 2, 3, kNan, 5, -1}},
+      {"last of equals kept", {410, 400, 410, 430, 400}, {7, 8, 3, -1, 1}},
+      {"more wavelengths", {430, 400, 410, 390}, {-1, 1, 3}},
+      {"more values", {400, 410, 430}, {1, 3, -1, 9}},
+  };
+  const Spectrum expected = Sample();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Spectrum s = SpectrumFromPoints(c.nm, c.values);
+    EXPECT_EQ(s.wavelengths, expected.wavelengths);
+    EXPECT_EQ(s.values, expected.values);
+    EXPECT_DOUBLE_EQ(s.At(405), 2);  // the result can be read like any other spectrum
+  }
+}
+
 TEST(CieTablesTest, TablesHaveTheirPublishedGridsAndValues) {
   struct Case {
     const char* name;
@@ -92,6 +131,7 @@
       {"TCS15", TestColourSample(15), 360, 830, 5, 830, 0.621},
       {"S0", DaylightComponent(0), 300, 830, 5, 830, 61.9},
       {"S1", DaylightComponent(1), 300, 830, 5, 830, -9.8},
+      {"S2", DaylightComponent(2), 300, 830, 5, 560, 0},  // daylight is 100 at 560 for any CCT
       {"A", IlluminantA(), 300, 830, 5, 560, 100},
       {"D65", IlluminantD65(), 300, 830, 5, 560, 100},
       {"D50", IlluminantD50(), 300, 830, 5, 560, 100},
@@ -100,18 +140,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Wavelength and value counts must agree before the grid and probe are compared.
-    ASSERT_EQ(c.s.size(), c.s.values.size());
-    EXPECT_EQ(c.s.wavelengths, WavelengthGrid(c.first, c.last, c.step));
+    // A count mismatch stops the test here, before the probe is read.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnGrid(c.s, c.first, c.last, c.step));
     EXPECT_DOUBLE_EQ(c.s.At(c.probeNm), c.probeValue);
   }
+}
+
+TEST(CieTablesTest, EveryTestColourSampleIsAReflectanceInThreeDecimals) {
+  for (int i = 1; i <= 15; ++i) {
+    SCOPED_TRACE(::testing::Message() << "TCS " << i);
+    const Spectrum& s = TestColourSample(i);
+    ExpectOnGrid(s, 360, 830, 5);
+    for (const double v : s.values) {
+      EXPECT_GE(v, 0);
+      EXPECT_LE(v, 1);
+      // Three decimals: a thousand times the value is whole, up to rounding.
+      EXPECT_NEAR(v * 1000, std::round(v * 1000), 1e-9);
+    }
+    // An index that returned its neighbour's table would pass everything above.
+    if (i > 1) {
+      EXPECT_NE(s.values, TestColourSample(i - 1).values);
+    }
+  }
+}
+
+TEST(CieTablesTest, EveryFluorescentIlluminantIsALampSpectrum) {
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(::testing::Message() << "F " << i);
+    const Spectrum& s = IlluminantF(i);
+    ExpectOnGrid(s, 380, 780, 5);
+    for (const double v : s.values) EXPECT_GE(v, 0);
+    if (i > 1) {
+      EXPECT_NE(s.values, IlluminantF(i - 1).values);
+    }
+  }
+}
+
+TEST(CieTablesTest, IlluminantCSpansItsStatedRange) {
+  const Spectrum& s = IlluminantC();
+  ASSERT_EQ(s.size(), s.values.size());
+  ASSERT_FALSE(s.wavelengths.empty());
+  // Only the range is stated for this table, not the step.
+  EXPECT_EQ(s.wavelengths.front(), 300);
+  EXPECT_EQ(s.wavelengths.back(), 780);
+  EXPECT_TRUE(std::is_sorted(s.wavelengths.begin(), s.wavelengths.end()));
+  EXPECT_GT(s.At(560), 0);
 }
 
 TEST(CieTablesTest, IndexOutOfRangeIsAnError) {
   // 0 and 16 sit just outside the samples 1 and 15 that the table cases read.
   EXPECT_THROW(TestColourSample(0), Error);
   EXPECT_THROW(TestColourSample(16), Error);
+  // The daylight components count from 0, the fluorescent illuminants from 1.
+  EXPECT_THROW(DaylightComponent(-1), Error);
   EXPECT_THROW(DaylightComponent(3), Error);
+  EXPECT_THROW(IlluminantF(0), Error);
   EXPECT_THROW(IlluminantF(13), Error);
 }
 
